The theme tests check the open/close button unevenly. A picture button is compared only while the theme is open. The closed theme is tested only with a down picture that does not load, and then through two fragments of the bar. Nothing checks a closed theme with a usable down picture, an open theme whose up picture does not load, a sign button without background colour, or the button's return once a position is cleared. Please cover these cases by comparing complete header bars, so that a wrong picture, width or attribute is noticed. Existing checks must stay at least as strict.

The open/close button has two independent inputs: the state of the theme, held in IsExpanded, and whether the picture for that state can be loaded. That gives four combinations for a theme with pictures. The present tests compare one of them in full, the open theme with a loadable haut.png, and touch a second one, the closed theme with an unloadable bas.png. The other two have no check at all.

The missing case that matters most is the ordinary one. A designer who sets pictures normally supplies two good files, so a closed theme should show bas.png. In the present picture test, bas.png is a text file containing "pas une image", so the closed state can only reach the fallback. If the generator wrote haut.png in both states, or sized the closed cell from the up picture, these checks would still pass.

The second weakness is how the closed fallback is checked. The test keeps the bar in ferme and looks for two fragments: the 20-pixel cell, and the end of the onclick followed by the plus sign. The outer table, the title and the rest of the span are not compared. A bar with the title missing, or with a stray picture beside the sign, would satisfy both contains calls.

The reason for using fragments is visible in the code. The complete expected bar for a text button lives in the barreBouton lambda, which is local to the text button test and fixed to a centred theme with the C0C0C0 background. The picture test has neither centring nor background, so it cannot use that lambda and spells out its own eleven-line bar for the open state. A third complete copy for the closed state would have been tedious.

So I start by moving the shared markup into the anonymous namespace as BarreAvecBouton. It takes the theme, the width of the button cell and the markup of the button. Centring adds the align attribute to the outer cell, and UseCouleurDeFond adds bgcolor to both the outer cell and the button cell. Those are exactly the differences between the two bars that the tests already spell out, so one function can reproduce both of them.

The button markup comes from two small functions. BoutonSigne gives the FONT and span with '-' and '+' in the onclick, and BoutonImage gives the img element with haut.png and bas.png in the onclick. In both, the argument is only what is displayed. The onclick keeps the same order whichever state is shown, which is what the existing text checks require: the open and closed bars differ only in the sign inside the span.

I considered passing the attributes as strings or booleans instead of the theme. Two booleans in a row are hard to read at the call, and strings would repeat markup in every test. Reading PositionTheme and UseCouleurDeFond from the theme keeps the calls short. The cost is that the expectation follows those two public fields, but the test sets them itself a few lines earlier, and the resulting HTML is still written out literally in the helper. It does not ask the generator for anything.

The values of the existing comparisons do not move. For the centred theme with its background, the old lambda called with "-" gives an outer cell reading TD align="center" bgcolor="C0C0C0" and a button cell reading TD width="20px" align="center" bgcolor="C0C0C0". BarreAvecBouton with 20 and BoutonSigne("-") gives the same lines in the same order. For the open picture case both conditional attributes are empty, so the outer cell is a bare TD and the button cell is TD width="33px" align="center", as today.

The new picture test uses two loadable files, haut.png at 33 pixels and bas.png at 47. While the theme is open, the expected cell is 33 pixels wide and holds haut.png. Once IsExpanded is false, it must be 47 pixels wide and hold bas.png, with an onclick that still names haut.png and then bas.png. The widths differ from each other and from the 20 of the sign button, so a width taken from the wrong place cannot pass by coincidence.

The same test then points the up picture at casse.png, which exists but is not an image, and opens the theme again. The expected result is the sign bar: a 20-pixel cell with "-" and an onclick that switches between signs. This mirrors the fallback already checked for the closed state. I use a new file name rather than overwriting haut.png, so the check does not depend on whether a picture is read again when its path is unchanged.

Writing the false picture is now needed twice, so EcritFausseImage does it and returns whether the file could be opened and written. The callers wrap it in ASSERT_TRUE. This is slightly stricter than the present code, which asserts the open but ignores the result of the write. The content stays "pas une image", so the existing case keeps its input.

Two smaller gaps belong to the same button. The sign button is never compared as a complete bar without its background, so the text test now switches UseCouleurDeFond off at the end and expects bgcolor to disappear from both cells while the centring stays. And the positioned theme is checked only for losing its button. After setting the position back to an empty string, the test expects the complete closed bar again, which shows that the position alone had removed it.

I leave one point alone. The comment beside the position check also says that a static mode has no button. Which usage modes count as static is decided elsewhere, and I would have to guess at the values, so I add no expectation for it. The same caution applies to a picture path with no file behind it: the cases here only use files that exist.

The new expectations rest on the generator treating the two states alike, which is probably so, since the closed fallback already follows the closed picture and ignores the valid up picture. That still has to be confirmed by running the suite. Should the 47-pixel check fail, it would point to a real difference between the states, and the complete bar in the failure message would show which part is wrong. Nothing outside the tests changes, and each fragment that was searched for before is contained in a bar that is now compared whole.

@@ -32,6 +32,49 @@
 const QString TitreTheme = QStringLiteral("<FONT FACE=\"calibri\" SIZE=4 COLOR=FFFFFF><span id=\"idx1\" "
                                           "class=\"fontquestmarl\">Habitudes</span></FONT>");
 
+// Gives the whole bar of a theme with a button: the title in the first cell of an inner table, the
+// button in a second cell of that width. Centring marks the outer cell, the background both cells.
+QString BarreAvecBouton(const TDVTheme& theme, int largeur, const QString& bouton)
+{
+    const QString centre =
+        theme.PositionTheme == TPosTxt::tsCenter ? QStringLiteral(" align=\"center\"") : QString();
+    const QString fond = theme.UseCouleurDeFond ? QStringLiteral(" bgcolor=\"C0C0C0\"") : QString();
+    return QStringLiteral("<table border=\"0\" cellpadding=\"2\" width=\"100%\">\n"
+                          "   <tr>\n"
+                          "<TD") +
+           centre + fond +
+           QStringLiteral(">\n"
+                          "<table border=\"0\" cellpadding=\"0\" width=\"100%\">\n"
+                          "<tr><td>\n") +
+           TitreTheme + QStringLiteral("\n   </td>\n") +
+           QStringLiteral("<TD width=\"%1px\" align=\"center\"").arg(largeur) + fond +
+           QStringLiteral(">\n") + bouton +
+           QStringLiteral("\n   </td>\n   </tr>\n</table>\n   </tr>\n</table>");
+}
+
+// The text button showing that sign; its onclick names both signs in either state.
+QString BoutonSigne(const char* signe)
+{
+    return QStringLiteral("<FONT FACE=\"calibri\" SIZE=4 COLOR=FFFFFF><span style=\"cursor:pointer\" "
+                          "onclick=\"AffichageTheme(this,'IdxTheme1','-','+')\">%1</span></FONT>")
+        .arg(QLatin1String(signe));
+}
+
+// The picture button showing that file, for a theme whose pictures are haut.png and bas.png.
+QString BoutonImage(const char* image)
+{
+    return QStringLiteral("<img src=\"%1\" style=\"cursor:pointer\" "
+                          "onclick=\"AffichageTheme(this,'IdxTheme1','haut.png','bas.png')\">")
+        .arg(QLatin1String(image));
+}
+
+// Writes a file that exists but does not load as a picture.
+bool EcritFausseImage(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write("pas une image") > 0;
+}
+
 } // namespace
 
 TEST_F(ThemeSortie, HeaderBarWithTextButton)
@@ -50,23 +93,12 @@
     // Centring gives the outer cell its align attribute. The button puts an inner table in that
     // cell, with the title on the left and the sign in a cell of its own.
     theme->PositionTheme = TPosTxt::tsCenter;
-    const auto barreBouton = [&](const char* etat) -> QString {
-        return QStringLiteral("<table border=\"0\" cellpadding=\"2\" width=\"100%\">\n"
-                              "   <tr>\n"
-                              "<TD align=\"center\" bgcolor=\"C0C0C0\">\n"
-                              "<table border=\"0\" cellpadding=\"0\" width=\"100%\">\n"
-                              "<tr><td>\n") +
-               TitreTheme +
-               QStringLiteral("\n   </td>\n"
-                              "<TD width=\"20px\" align=\"center\" bgcolor=\"C0C0C0\">\n"
-                              "<FONT FACE=\"calibri\" SIZE=4 COLOR=FFFFFF><span style=\"cursor:pointer\" "
-                              "onclick=\"AffichageTheme(this,'IdxTheme1','-','+')\">%1</span></FONT>\n"
-                              "   </td>\n   </tr>\n</table>\n   </tr>\n</table>")
-                   .arg(QLatin1String(etat));
-    };
-    EXPECT_EQ(Barre(*theme), barreBouton("-"));
+    EXPECT_EQ(Barre(*theme), BarreAvecBouton(*theme, 20, BoutonSigne("-")));
     theme->IsExpanded = false;
-    EXPECT_EQ(Barre(*theme), barreBouton("+"));
+    EXPECT_EQ(Barre(*theme), BarreAvecBouton(*theme, 20, BoutonSigne("+")));
+    // Without the background both cells lose their bgcolor; the centring stays.
+    theme->UseCouleurDeFond = false;
+    EXPECT_EQ(Barre(*theme), BarreAvecBouton(*theme, 20, BoutonSigne("+")));
 }
 
 TEST_F(ThemeSortie, HeaderBarWithImageButton)
@@ -80,10 +112,7 @@
     ASSERT_TRUE(image.save(haut));
     // A picture that exists but does not load gives the text button.
     const QString bas = dossier.filePath(QStringLiteral("bas.png"));
-    QFile f(bas);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("pas une image");
-    f.close();
+    ASSERT_TRUE(EcritFausseImage(bas));
 
     TLDVNode doc;
     ConstruitBlocs(doc, {"TQuestionPage", "TDVTheme"});
@@ -95,28 +124,50 @@
     theme->SetImageDown(bas);
     // The open state shows the up picture, whose own width sizes the cell. Both pictures are given
     // by file name without their folder, and onclick names bas.png although it does not load.
-    EXPECT_EQ(Barre(*theme),
-              QStringLiteral("<table border=\"0\" cellpadding=\"2\" width=\"100%\">\n"
-                             "   <tr>\n"
-                             "<TD>\n"
-                             "<table border=\"0\" cellpadding=\"0\" width=\"100%\">\n"
-                             "<tr><td>\n") +
-                  TitreTheme +
-                  QStringLiteral("\n   </td>\n"
-                                 "<TD width=\"33px\" align=\"center\">\n"
-                                 "<img src=\"haut.png\" style=\"cursor:pointer\" "
-                                 "onclick=\"AffichageTheme(this,'IdxTheme1','haut.png','bas.png')\">\n"
-                                 "   </td>\n   </tr>\n</table>\n   </tr>\n</table>"));
+    EXPECT_EQ(Barre(*theme), BarreAvecBouton(*theme, 33, BoutonImage("haut.png")));
     // The closed state calls for bas.png, which is no image, so the button falls back to the +
     // sign, and its onclick switches between signs instead of pictures.
     theme->IsExpanded = false;
-    const QString ferme = Barre(*theme);
-    EXPECT_TRUE(ferme.contains(QStringLiteral("<TD width=\"20px\" align=\"center\">")));
-    EXPECT_TRUE(ferme.contains(QStringLiteral("','-','+')\">+</span>")));
+    EXPECT_EQ(Barre(*theme), BarreAvecBouton(*theme, 20, BoutonSigne("+")));
     // A positioned theme or a static mode has no button.
     theme->HTMLProperties().SetPosition(QStringLiteral("absolute"));
     // UseShowHideTheme is still on, so the position alone takes the button away.
     EXPECT_FALSE(Barre(*theme).contains(QStringLiteral("AffichageTheme")));
+    // Clearing the position brings the same button back.
+    theme->HTMLProperties().SetPosition(QString());
+    EXPECT_EQ(Barre(*theme), BarreAvecBouton(*theme, 20, BoutonSigne("+")));
+}
+
+TEST_F(ThemeSortie, EachStateShowsItsOwnImage)
+{
+    QTemporaryDir dossier;
+    // The two widths differ from each other and from the 20 of a text button, so the width of the
+    // cell tells which picture sized it.
+    QImage image(33, 12, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString haut = dossier.filePath(QStringLiteral("haut.png"));
+    ASSERT_TRUE(image.save(haut));
+    const QString bas = dossier.filePath(QStringLiteral("bas.png"));
+    ASSERT_TRUE(image.scaled(47, 12).save(bas));
+
+    TLDVNode doc;
+    ConstruitBlocs(doc, {"TQuestionPage", "TDVTheme"});
+    auto* theme = ElementA<TDVTheme>(doc, 1);
+    theme->SetLibelle(QStringLiteral("Habitudes"));
+    theme->UseShowHideTheme = true;
+    theme->UseCouleurDeFond = false;
+    theme->SetImageUp(haut);
+    theme->SetImageDown(bas);
+    EXPECT_EQ(Barre(*theme), BarreAvecBouton(*theme, 33, BoutonImage("haut.png")));
+    theme->IsExpanded = false;
+    EXPECT_EQ(Barre(*theme), BarreAvecBouton(*theme, 47, BoutonImage("bas.png")));
+
+    // An up picture that does not load gives the - sign, although the down picture is good.
+    const QString casse = dossier.filePath(QStringLiteral("casse.png"));
+    ASSERT_TRUE(EcritFausseImage(casse));
+    theme->SetImageUp(casse);
+    theme->IsExpanded = true;
+    EXPECT_EQ(Barre(*theme), BarreAvecBouton(*theme, 20, BoutonSigne("-")));
 }
 
 TEST_F(ThemeSortie, ZoneOfTheContents)
